Numbers whose integer part needs more than 11 characters, minus sign included, are written to the sensors' 11-character number fields with their last digits cut off. The field then holds a valid but much smaller number: 123456789012 goes out as 12345678901, and the write still reports success. `putNumber`, `putNumberList` and `DoubleToString_TriValue` should answer false for such a value and write nothing, as they already do for one that is not finite. Values that fit must keep the text they get today, and `doubleToStrN` itself should behave as before.

The number field is 11 characters wide, but the only condition `putNumber` places on a value is `std::isfinite`. Any finite double therefore goes to `doubleToStrN` with width 11, and `putNumber` returns true whatever happened to the text. `putNumberList` tests its values the same way before it writes the first one, and it ignores what `putNumber` returns.

The loss comes from how `doubleToStrN` handles a wide integer part. It measures that part as `m` and leaves `width - 1 - m` digits after the point. When this is negative, it falls back to 6 digits and formats a text that cannot fit the width. The buffer in `putNumber` has only 12 bytes, one of them for the NUL, so the surplus has to be dropped. Losing digits after the point costs only precision, whereas losing digits before it changes the magnitude.

Take 123456789012. Its integer part has 12 digits, so `m` is 12, the digit count comes to -2 and is replaced by 6, and the full text is `123456789012.000000`. The first 11 characters are `12345678901`, about a tenth of the value. That is a well-formed decimal number, so a reader has no way to notice the damage. With the new check the length 12 is compared with 11, `putNumber` returns false, and `out` stays untouched.

An ordinary value such as 12.5 shows that nothing else moves. Its integer part takes 2 characters, which passes the check, and `doubleToStrN` still leaves eight digits after the point and gives `12.50000000`. The measurement uses the same `std::trunc`, the same 9e18 limit and the same two formats as before, so the digit count for a given value does not change.

The limit has to concern the integer part and not the whole formatted text. 99999999999 has exactly 11 digits; its digit count is -1, so it too falls back to 6 decimals, yet the first 11 characters are the complete integer. Refusing every value for which the digit count goes negative would reject a number that is written correctly today. The right condition is that the integer part, with its sign, takes at most 11 characters. So 99999999999 is accepted and 100000000000 is refused, while on the negative side -9999999999 is accepted and -10000000000 is refused.

Rounding deserves a look, because the measurement truncates while `snprintf` rounds. 9999999999.7 has a 10-digit integer part and no digits after the point, so it formats as `10000000000.`, which is 12 characters. Only the point is lost, and the remaining 11 characters hold the rounded value in full. With an 11-character integer part the fallback prints six decimals, which is finer than the spacing of doubles near 1e11, so rounding there does not carry into a twelfth integer digit. The truncated length is therefore a safe basis for the check.

I considered making `doubleToStrN` itself refuse such values, but it returns void and is an exported helper with a width chosen by its caller, so it has no way to report the refusal, and blanking the text would change what its users get. Comparing `x` with 1e11 and -1e10 in `putNumber` would be shorter, but it would state the width a second time in another form. I prefer to move the measurement into `integerPartLength`, which both `doubleToStrN` and the new `fitsNumberText` use, so that the layout and the check cannot drift apart. `kNumberWidth` likewise ties the check to the width that `putNumber` formats and copies.

`putNumberList` needs the check in its first loop, not just through `putNumber`. If the second of three values were too wide and only `putNumber` refused it, the first value would already be in `out`, and the ignored result would let the list report success. Testing each value with `fitsNumberText` up front keeps the promise that a refusal leaves `out` unchanged. `DoubleToString_TriValue` passes its three values to `putNumberList` and gains the behaviour without a change to its body, but the comment above it speaks only of values that are not numbers, so it has to name the new case.

The callers in the parameter and command code already turn a false from `putNumber` or `putNumberList` into a range error or pass the false on, so they need no change. The header also already says that a writer answers false for a value that does not fit its field, which makes this the documented behaviour. The visible difference is that a setter given such a value now fails where it used to send a wrong number.

A test should pin both sides of each boundary: 99999999999 and -9999999999 succeed with exactly those characters, while 100000000000 and -10000000000 return false and leave a prefilled buffer intact. A list with a too-wide value in the middle should leave all its bytes untouched, and `DoubleToString_TriValue` should do the same. A direct call of `doubleToStrN` with width 11 and 123456789012 should still give `12345678901`, which shows that the exported helper has kept its behaviour.

@@ -13,6 +13,31 @@
 #include "toolwell/ieee754.hpp"
 
 namespace snx2 {
+
+namespace {
+
+// The characters of one number text in a report.
+constexpr int kNumberWidth = 11;
+
+// The characters that the integer part of value takes, with its sign: 3 for -12.5. The integer
+// part of a value between -1 and 0 is a plain 0, so it counts as 1.
+int integerPartLength(double value) {
+    const double whole = std::trunc(value);
+    // Beyond the range of long long the cast would be undefined, so such values are measured as a
+    // double.
+    if (std::fabs(whole) < 9e18)
+        return std::snprintf(nullptr, 0, "%lld", static_cast<long long>(whole));
+    return std::snprintf(nullptr, 0, "%.0f", whole);
+}
+
+// Whether a number text can hold x. Digits after the point may be dropped to make room, but
+// without all the digits before it the text would read as another, smaller number: 99999999999
+// still fits, 100000000000 and -10000000000 do not.
+bool fitsNumberText(double x) {
+    return std::isfinite(x) && integerPartLength(x) <= kNumberWidth;
+}
+
+}  // namespace
 
 // A whole number kept to its low 16 bits, as the encodings ask; the conversion to an integer
 // is checked first.
@@ -54,12 +79,12 @@
 double getTenths(const uint8_t* in) { return (in[0] | in[1] << 8) * 0.1; }
 
 bool putNumber(uint8_t* out, double x) {
-    if (!std::isfinite(x)) return false;
-    char text[12];
+    if (!fitsNumberText(x)) return false;
+    char text[kNumberWidth + 1];
     // doubleToStrN ends the text with a NUL in the twelfth byte; only the 11 characters are
     // copied, so the field itself has no terminator.
-    doubleToStrN(11, text, x);
-    std::memcpy(out, text, 11);
+    doubleToStrN(kNumberWidth, text, x);
+    std::memcpy(out, text, kNumberWidth);
     return true;
 }
 
@@ -70,11 +95,11 @@
 }
 
 bool putNumberList(uint8_t* out, const double* values, size_t n) {
-    // All values are checked before any is written, so a refusal leaves out unchanged. Each number
-    // takes 12 bytes, 11 of text and a comma, except the last: three fill 35 bytes, with no NUL
-    // after them.
+    // All values are checked before any is written, so a refusal leaves out unchanged; putNumber
+    // makes the same check and cannot refuse one after that. Each number takes 12 bytes, 11 of
+    // text and a comma, except the last: three fill 35 bytes, with no NUL after them.
     for (size_t i = 0; i < n; ++i)
-        if (!std::isfinite(values[i])) return false;
+        if (!fitsNumberText(values[i])) return false;
     for (size_t i = 0; i < n; ++i) {
         putNumber(out + 12 * i, values[i]);
         if (i + 1 < n) out[12 * i + 11] = ',';
@@ -153,14 +178,10 @@
     if (!destination || width < 0) return;
     const hgsys::CLocaleScope cLocale;  // the sensor reads a point, whatever the program's locale
     // The integer part with its sign decides how many digits fit after the point.
-    const double whole = std::trunc(value);
-    // Beyond the range of long long the cast would be undefined, so such values are measured as a
-    // double.
-    const int m = std::fabs(whole) < 9e18
-                      ? std::snprintf(nullptr, 0, "%lld", static_cast<long long>(whole))
-                      : std::snprintf(nullptr, 0, "%.0f", whole);
+    const int m = snx2::integerPartLength(value);
     // One place goes to the point: 12.5 in width 11 has m = 2, so eight digits follow and give
-    // 12.50000000.
+    // 12.50000000. An integer part longer than width is cut, and nothing here reports it: a caller
+    // that cannot accept that checks the value first, as putNumber does.
     int digits = width - 1 - m;
     if (digits < 0) digits = 6;
     // The # keeps the point even with no digits after it: 1234567890 in width 11 gets the point as
@@ -172,7 +193,9 @@
     destination[width] = '\0';
 }
 
-// A value that is not a number makes either helper answer false without writing.
+// Either helper answers false without writing: DoubleToString_TriValue for a value that is not
+// finite or whose integer part, with its sign, takes more than 11 characters, and
+// StringToDouble_TriValue for a field that holds no number.
 bool DoubleToString_TriValue(char* text, double a, double b, double c) {
     if (!text) return false;
     const double v[3] = {a, b, c};
